When a check on the firmware pictures finds a stray pixel, the failure only says that one exists in a range of columns, and for a mode icon it does not say in which plane. Whoever fixes the art then has to search the picture by eye. The failure should give the row and column of the first offending pixel, and the icon's plane. The pixel search these checks rely on should also have a test against a small known picture.

AnyPixelInColumns walks the packed bytes and returns a plain bool. At the moment it finds a pixel it knows the byte index and the bit, so it knows the exact position, but it throws that away. A failing EXPECT_FALSE can then report only true where false was expected. The mode icon loop makes this worse: it runs over both planes through a pointer, and both planes share the message "icon " plus the index, so a failure does not say which array to look in.

This matters because the art is kept as text in text_data/pictures.txt, and somebody who moves a symbol by one column needs to know what to move back. Suppose the second plane of icon 3 had the lowest bit set in byte 15. A row is 8 bytes wide, so that is row 1, column 63. Today the message says only "icon 3". With the position and plane included, it reads "pixel at row 1, column 63" together with "icon 3, plane 2", which points straight at the spot.

I make the helper return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the existing calls keep their form and their meaning. The alternative is to return an optional position and have every check format it, but that repeats the same text at each call and is easy to forget in a new one. The helper stops at the first match, which is enough to find the place and keeps the output short when a whole block of art is shifted.

The negative result needs a message too, because an EXPECT_TRUE can fail on a blank picture. It states the searched range in the same half-open form as the comment above the helper. That form also reads correctly for an empty range, where an inclusive "from 9 to 8" would look like a mistake. The condition itself stays as it is: the bit must be set, and the column must be at least from and less than to. For the planes I use a small local table of name and span, so both EXPECT_FALSE checks still run on each plane and only their messages gain the plane name.

The helper also deserves a test of its own, since an EXPECT_FALSE built on a search that misses pixels would pass without checking anything. I use two rows with a width of 12, stored as the bytes 0x00, 0x40, 0x80, 0x01. That sets column 9 in row 0, and columns 0 and 15 in row 1. Column 15 lies in the padding past the width, and the search must still be able to see it there.

The test should pin both ends of the range. Columns 9 to 10 contain a pixel, while 1 to 9 and 10 to 12 contain none, and neither does the empty range 9 to 9. It should also pin the reported position. Searching 0 to 12 must name row 0, column 9, although row 1 has a pixel further left, because the search goes row by row. Searching 12 to 16 must name row 1, column 15. None of this depends on the real art, so changing a picture cannot break it.

@@ -7,15 +7,20 @@
 namespace {
 
 // Whether any pixel of a packed picture (rows of (width + 7) / 8 bytes) lies in the
-// columns [from, to).
-bool AnyPixelInColumns(std::span<const std::uint8_t> bits, int width, int from, int to) {
+// columns [from, to). The result's message names the first such pixel, going row by row.
+testing::AssertionResult AnyPixelInColumns(std::span<const std::uint8_t> bits, int width, int from,
+                                           int to) {
   const int row_bytes = (width + 7) / 8;
   for (std::size_t at = 0; at < bits.size(); ++at) {
     const int column0 = static_cast<int>(at % row_bytes) * 8;
-    for (int c = 0; c < 8; ++c)
-      if ((bits[at] & (0x80 >> c)) && column0 + c >= from && column0 + c < to) return true;
+    for (int c = 0; c < 8; ++c) {
+      const int column = column0 + c;
+      if ((bits[at] & (0x80 >> c)) && column >= from && column < to)
+        return testing::AssertionSuccess()
+               << "pixel at row " << at / row_bytes << ", column " << column;
+    }
   }
-  return false;
+  return testing::AssertionFailure() << "no pixel in columns [" << from << ", " << to << ")";
 }
 
 TEST(FirmwarePictures, HaveTheSizesTheirScreensDrawAndSomethingToShow) {
@@ -43,9 +48,13 @@
   // The selected icon's column 60-63 is cleared after drawing, and the highlight starts at
   // column 1: the art keeps to columns 1-59, or the selection would cut it.
   for (int i = 0; i < fw::kModeMenuRows; ++i) {
-    for (const auto* plane : {&fw::ModeIconsPlane1[i], &fw::ModeIconsPlane2[i]}) {
-      EXPECT_FALSE(AnyPixelInColumns(*plane, 64, 60, 64)) << "icon " << i;
-      EXPECT_FALSE(AnyPixelInColumns(*plane, 64, 0, 1)) << "icon " << i;
+    const struct {
+      const char* name;
+      std::span<const std::uint8_t> bits;
+    } planes[] = {{"plane 1", fw::ModeIconsPlane1[i]}, {"plane 2", fw::ModeIconsPlane2[i]}};
+    for (const auto& plane : planes) {
+      EXPECT_FALSE(AnyPixelInColumns(plane.bits, 64, 60, 64)) << "icon " << i << ", " << plane.name;
+      EXPECT_FALSE(AnyPixelInColumns(plane.bits, 64, 0, 1)) << "icon " << i << ", " << plane.name;
     }
     EXPECT_TRUE(AnyPixelInColumns(fw::ModeIconsPlane1[i], 64, 0, 64)) << "icon " << i;
     EXPECT_TRUE(AnyPixelInColumns(fw::ModeNamesLanguage0[i], 64, 1, 60)) << "name " << i;
@@ -54,4 +63,15 @@
   }
 }
 
+TEST(FirmwarePictures, PixelSearchKeepsToItsColumnsAndNamesThePixel) {
+  // Two rows of 12 pixels: column 9 is set in row 0, columns 0 and 15 (past the width) in row 1.
+  const std::uint8_t bits[] = {0x00, 0x40, 0x80, 0x01};
+  EXPECT_TRUE(AnyPixelInColumns(bits, 12, 9, 10));
+  EXPECT_FALSE(AnyPixelInColumns(bits, 12, 1, 9));
+  EXPECT_FALSE(AnyPixelInColumns(bits, 12, 10, 12));
+  EXPECT_FALSE(AnyPixelInColumns(bits, 12, 9, 9));
+  EXPECT_STREQ(AnyPixelInColumns(bits, 12, 0, 12).message(), "pixel at row 0, column 9");
+  EXPECT_STREQ(AnyPixelInColumns(bits, 12, 12, 16).message(), "pixel at row 1, column 15");
+}
+
 }  // namespace
